The grid fuzzer checks only the outcome of reading the whole grid. A row below the first empty a field, or after the first failing row, is never checked, although the map editor reads rows by the same rules. Have the fuzzer also check the map count and the result of reading each of the ten rows individually: its message, or its seven numbers.

`checkRead` gets its expectation from `expectedOutcome` and compares it with what `readGrid` returns. The loop that works out the expectation stops at `expected.mapCount` and also as soon as `failingRow` is set, so it keeps a single message for the whole grid. That is right for `readGrid`, but the header also declares `gridMapCount` and `readGridRow`, and it says that the map editor shares these reading rules. The fuzzer exercises those two at most through `readGrid`, so a wrong answer for a row that the grid read never reaches would go unnoticed.

Take an input whose first line is empty and whose second line is `1|0|0|1|0|0|x`. The map count is 0, the present loop does not run, and the grid is expected to read with no message. Nothing says what row 2 should give. With the new lines, `rowMessages[1]` is "Required parameter value cannot be empty." and `rowMessages[2]` is "Invalid parameter value.", and `readGridRow` has to return exactly those messages. The grid's own expectation is still a successful read, because row 2 lies above the count and must not set `failingRow`.

The second case is a grid that fails late. With `0.5|0|0|0.5|0|0|1` in row 1 and `1|x` in row 2, the expected failing row is 2, and the message is the one for an empty field, since the missing fields take precedence over the `x`. That stays as it is. What is new is that row 1 gets its own check: its message must be empty and its numbers must be 0.5, 0, 0, 0.5, 0, 0 and 1, even though the grid as a whole yields no table.

The existing loop already applies the rule for one row, so I prefer to let it cover all `kGridRows` rows and store a message for each, rather than write the rule a second time next to the new checks. The limit on `mapCount` and the test that no earlier row has failed move inside the loop, around the two assignments that describe the whole grid. The first failing row in row order therefore still decides `failingRow` and `message`. An empty string in `rowMessages` stands for a row that reads, which matches `Result::message()` being empty on success.

The row checks run in `checkRead` before the grid is read, so they apply to failing grids too. For a row that reads, I compare a to f and p with `parseNumber` of the matching cell, in the column order of the grid, so swapped coefficients are caught as well. Rows the input does not supply have empty fields and must give the empty-field message. I leave `mapTableOf` out: the header describes it as what `readGrid` builds its table with, so the table checks probably cover it already. Both row functions have their contracts stated in the header, and the new checks expect no more than those contracts promise.

@@ -32,6 +32,7 @@
   int mapCount = 0;
   int failingRow = 0;  // 0: every row read
   QString message;
+  std::array<QString, kGridRows + 1> rowMessages;  // of each row read alone; empty: it reads
 };
 
 Expected expectedOutcome(const PanelState& state) {
@@ -43,7 +44,7 @@
       break;
     }
   }
-  for (int i = 1; i <= expected.mapCount && expected.failingRow == 0; ++i) {
+  for (int i = 1; i <= kGridRows; ++i) {
     bool empty = false;
     bool invalid = false;
     for (int column = 0; column < kColumnCount; ++column) {
@@ -51,15 +52,37 @@
       invalid = invalid || !parseNumber(state.cell(i, column));
     }
     if (empty || invalid) {
-      expected.failingRow = i;
-      expected.message = empty ? kEmptyMessage : kInvalidMessage;
+      expected.rowMessages[i] = empty ? kEmptyMessage : kInvalidMessage;
+      if (i <= expected.mapCount && expected.failingRow == 0) {
+        expected.failingRow = i;
+        expected.message = expected.rowMessages[i];
+      }
     }
   }
   return expected;
 }
 
+// Checks the map count and every row read alone, including the rows that reading the whole grid
+// never reaches: those below the first empty a field and those after the first failing row.
+void checkRows(const PanelState& state, const Expected& expected) {
+  FUZZ_CHECK(gridMapCount(state) == expected.mapCount);
+  for (int i = 1; i <= kGridRows; ++i) {
+    const Result<WeightedMap> row = readGridRow(state, i);
+    FUZZ_CHECK(row.ok() == expected.rowMessages[i].isEmpty());
+    FUZZ_CHECK(row.message() == expected.rowMessages[i]);
+    if (!row) continue;
+    const PlaneMap& map = row->map;
+    const double values[] = {map.a, map.b, map.c, map.d, map.e, map.f, row->p};
+    for (int column = 0; column < kColumnCount; ++column) {
+      const std::optional<double> value = parseNumber(state.cell(i, column));
+      FUZZ_CHECK(value && values[column] == *value);
+    }
+  }
+}
+
 void checkRead(const PanelState& state) {
   const Expected expected = expectedOutcome(state);
+  checkRows(state, expected);
   const Result<MapTable> read = readGrid(state);
   FUZZ_CHECK(read.ok() == (expected.failingRow == 0));
   if (!read) {
